`read_line` goes wrong when the caller passes a very large limit. With the largest `std::size_t` value, which is the natural way to say "no limit", the text "abc\nd\n" yields an empty line of length 0. The reader then reports that the input has ended, so the rest is lost without any error. Any limit that `std::size_t` can hold should give correct lines. Results for ordinary limits must stay as they are: the text kept, the returned length, `in_line()`, `consumed()`, and the bounded amount of work per call.

`read_line` takes a `limit` of type `std::size_t` and promises to keep at most that many characters. To avoid searching a whole buffer for the end of an overlong line, it first computes a `window`. This is the smaller of the available bytes and the sum of `limit + 1 - length` and `limit + 1 - carriage_returns`. It then looks for a line feed or a Ctrl-Z inside that window only.

The sum is the problem. It is unsigned arithmetic, and it starts out as twice `limit + 1`. With a 64-bit `std::size_t`, that product no longer fits once `limit` reaches 2^63 - 1, so the window wraps round to a small number. With the largest value, `limit + 1` is already 0 by itself.

A window that is too small does more harm than a slow search would. The code after the inner loop assumes that if `stop` is less than `available`, then `begin[stop]` is either a line feed or a Ctrl-Z. With a wrapped window, `begin[stop]` can be any ordinary character. The else branch then treats it as a Ctrl-Z and sets `ended_`, which is never cleared. No exception is thrown, so the caller sees a normal end of input.

Take the text "abc\nd\n" and the largest `std::size_t` as the limit. The window is min(6, 0), so it is 0, and `stop` and `p` are 0 too. Since `begin[0]` is 'a' and not a line feed, `ended_` becomes true, and the call returns 0 with an empty line. A limit of 2^63 fails differently. For "abcdef\n" the sum wraps to 2, the line becomes "ab", the call returns 2, and the 'c' ends the input.

The SD file reader loops on `at_end()`, so a false end would look to it like a short file. Its own limits are probably far below 2^63, which means this is a trap for the next caller rather than a fault in daily use. It is still worth closing, because the largest `std::size_t` value is what a programmer reaches for when no limit is wanted.

The smallest remedy would be to saturate the two terms and their sum. I prefer not to, because the window would still be a combined bound for two separate counts, and the branch after it would still depend on a proof that the bound is large enough. The present code also scans each line twice, once for its end and once for its carriage returns. I would rather remove the combined window than guard it.

Instead, `read_line` takes a line in pieces. A piece is the text up to the next line feed, carriage return or Ctrl-Z. A small helper, `text_length`, measures it and looks no further than one character past what still fits. It adds 1 to the remaining room only when that room is smaller than the number of unread bytes. In that case the room is below the maximum of the type, so the addition cannot wrap.

The room itself is `limit - line.size()`. It cannot wrap either, because a round only begins while neither count has passed the limit, and until then every character taken has also been kept. The character one past the limit is still counted and consumed but not appended, because the append takes the smaller of `taken` and `room`.

With the new code, the first example gives a room equal to the largest `std::size_t`, which is not below 6, so all six bytes may be searched. The search stops at index 3, `taken` is 3 and the line is "abc". The line feed is consumed and the call returns 3. The next call returns 1 with "d", and after that `at_end()` is true because the text really is used up.

For an ordinary limit the outcome must not move. With limit 2 and "abcdef\n", the present window is min(7, 3 + 3) = 6, and `taken` is 3. In the new form the room is 2, the helper looks at three bytes, and `taken` is again 3. Both keep "ab", return 3, set `in_line_` and leave `next_` at "def".

Carriage returns need care. Today, when the character that passes the limit is directly followed by a carriage return in the same buffer, that carriage return is consumed in the same call. For "abc\rd\n" with limit 2, four bytes are consumed before the call returns 3. Moving the limit check in front of the carriage return would change `consumed()`, so I keep the order: text first, then at most one carriage return, then the check of both counts. A line feed behind an overlong piece stays unread, as it does now.

After that check three cases remain. If the buffer is used up, the loop goes on and `fill()` fetches more. If the next byte is a line feed or a Ctrl-Z, the line ends, and the code now tests for the Ctrl-Z explicitly instead of inferring it. Otherwise a carriage return was just taken and the line continues behind it. Calling `fill()` before each piece is cheap, because it returns true at once while unread bytes remain. The work per call stays bounded, since at most `limit + 1` characters and `limit + 1` carriage returns are taken before the call stops.

The overlong result is computed in 64 bits, to match the return type. Where `std::size_t` has 32 bits, `limit + 1` would otherwise wrap to 0 for the largest limit. Where it has 64 bits, that sum could wrap only for a line longer than the address space, which `line` could not hold. The opening comment says that `read_line()` calls `fill()` again when a line crosses the buffer's end, so it has to describe the pieces instead.

Tests should pin down the largest limit on a text with two lines and the limits 2^63 - 1 and 2^63, checking lengths, text and `at_end()`. The same text given in chunks of one byte should yield the same lines. For small limits, a test should cover "abc\rd\n" with its `consumed()` value, a line with more carriage returns than the limit, limit 0, and a Ctrl-Z directly after a carriage return. These small-limit cases already behave as wanted, so they guard against drift in the rewrite.

@@ -2,8 +2,9 @@
  * Splits input into lines the way the header describes, drawing bytes from one of three sources:
  * an open file descriptor, one string held in memory, or a function that hands out chunks. fill()
  * keeps buffer_ holding the unread bytes from next_ onward and refills it from whichever source
- * the constructor received. at_end() looks at the next byte without taking it. read_line() scans
- * the buffer and calls fill() again whenever a line crosses the buffer's end. ended_ and consumed_
+ * the constructor received. at_end() looks at the next byte without taking it. read_line() takes a
+ * line in pieces, each the text up to the next line feed, carriage return or Ctrl-Z, and calls
+ * fill() before every piece. ended_ and consumed_
  * carry state between calls, and once ended_ is set it stays set.
  */
 #include "clients/shared/text_line_reader.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,20 @@
 
 constexpr char ctrl_z = '\x1a';
 constexpr std::size_t chunk_size = 65536;
+
+// The length of the text that `unread` starts with: the characters before the first line feed,
+// carriage return or Ctrl-Z. When only `room` more characters fit, it looks at one more than
+// those and no further, so a result above `room` means that the text does not fit.
+std::size_t text_length(std::string_view unread, std::size_t room) {
+    // 1 is added only to a room smaller than the unread bytes, so the sum cannot wrap even when
+    // the room is the largest std::size_t.
+    const std::size_t window = room < unread.size() ? room + 1 : unread.size();
+    const char* const begin = unread.data();
+    const char* const end = std::find_if(begin, begin + window, [](char c) {
+        return c == '\n' || c == '\r' || c == ctrl_z;
+    });
+    return static_cast<std::size_t>(end - begin);
+}
 
 [[noreturn]] void throw_system_error(int code, const std::string& what, const std::string& name) {
     throw std::system_error(code, std::generic_category(), what + " \"" + name + "\"");
@@ -65,6 +81,7 @@
     if (ended_) {
         return false;
     }
+    // The usual way out: read_line() asks before each piece of a line.
     if (next_ < buffer_.size()) {
         return true;
     }
@@ -113,52 +130,49 @@
     std::uint64_t length = 0;
     std::uint64_t carriage_returns = 0;
     in_line_ = false;
+    const auto take = [this](std::size_t count) {
+        next_ += count;
+        consumed_ += count;
+    };
+    // Each round takes one piece of text and at most one carriage return behind it. A round
+    // starts only while neither count has passed the limit. Until then every character taken was
+    // also kept, so line.size() equals length and is at most the limit.
     while (fill()) {
-        const char* begin = buffer_.data() + next_;
-        const std::size_t available = buffer_.size() - next_;
-        // No further than the limits reach: within that the line ends or passes one of them.
-        const std::size_t window = std::min<std::uint64_t>(
-            available, (limit + 1 - length) + (limit + 1 - carriage_returns));
-        const std::size_t stop =
-            std::find_if(begin, begin + window, [](char c) { return c == '\n' || c == ctrl_z; }) -
-            begin;
-        // The pieces up to the line's end without their carriage returns, until the line or
-        // its carriage returns pass the limit.
-        std::size_t p = 0;
-        // With limit 2 and "abcdef\n", the window is min(7, 3 + 3) = 6. Here taken is 3 and 2
-        // characters are kept, giving "ab". The call returns 3, and next_ points at "def".
-        while (p < stop && length <= limit && carriage_returns <= limit) {
-            const std::size_t piece_end = std::find(begin + p, begin + stop, '\r') - begin;
-            const std::size_t taken = std::min<std::uint64_t>(piece_end - p, limit + 1 - length);
-            // The character one past the limit is counted and consumed but never kept, so line
-            // never exceeds limit characters.
-            line.append(begin + p, std::min(taken, limit - std::min(limit, line.size())));
-            length += taken;
-            p += taken;
-            if (p < stop && begin[p] == '\r') {
-                ++p;
-                ++carriage_returns;
-            }
+        const std::string_view unread = std::string_view(buffer_).substr(next_);
+        const std::size_t room = limit - line.size();
+        // With limit 2 and "abcdef\n", room is 2 and taken is 3. 2 characters are kept, giving
+        // "ab". The call returns 3, and next_ points at "def".
+        const std::size_t taken = text_length(unread, room);
+        // The character one past the limit is counted and consumed but never kept, so line
+        // never exceeds limit characters.
+        line.append(unread.data(), std::min(taken, room));
+        length += taken;
+        take(taken);
+        // A carriage return is dropped and counted apart from the text. One that directly
+        // follows the character past the limit is taken here too.
+        if (next_ < buffer_.size() && buffer_[next_] == '\r') {
+            take(1);
+            ++carriage_returns;
         }
         if (length > limit || carriage_returns > limit) {
-            next_ += p;
-            consumed_ += p;
             in_line_ = true;
             // Any line feed is left unconsumed. The next call reads on from here, and when only
             // the line feed remains, it returns an empty line of length 0.
-            return limit + 1;
+            // The sum is made in the 64 bits of the result, which may be wider than the limit.
+            return std::uint64_t{limit} + 1;
         }
-        next_ += stop;
-        consumed_ += stop;
-        if (stop < available) {
-            if (begin[stop] == '\n') {
-                ++next_;
-                ++consumed_;
-            } else {
-                ended_ = true;  // a Ctrl-Z ends the line and the input
-            }
+        if (next_ == buffer_.size()) {
+            continue;  // the line may go on in what fill() fetches next
+        }
+        if (buffer_[next_] == '\n') {
+            take(1);
             break;
         }
+        if (buffer_[next_] == ctrl_z) {
+            ended_ = true;  // a Ctrl-Z ends the line and the input
+            break;
+        }
+        // Otherwise a carriage return was taken, and the line goes on behind it.
     }
     return length;
 }
